The archive fuzz target runs its walks on one decoder thread, because that is the archive object's default. The multi-threaded decoding of large bzip2 entries therefore gets no fuzzing here, although the reader promises the same results whatever the thread count. When a walk reaches a bzip2 entry large enough for threaded decoding, the target should also verify that package on several threads. It should report a finding if the walk's result, the number of entries reached or any entry's result code differs from the one-threaded verification. Packages without such an entry should cost no extra walk.

For each distinct package index, the loop extracts the package and then verifies it, and it checks both results against IsExtractCode. Nothing in that loop chooses a thread count. QVArchive decodes on the calling thread unless setDecoderThreads says otherwise, so both walks use the one-threaded bzip2 decoder. The reader also has a threaded decoder for bzip2 entries whose declared size is at least PARALLEL_BZIP2_FROM, which is 1 MiB. Splitting damaged input between threads is just the kind of work a fuzzer should exercise.

The reader's interface states that results and outputs are the same whatever the thread count. That gives me a stronger check than waiting for a sanitizer, because the one-threaded verification that already runs can serve as the reference. I repeat verifyPackage with kDecoderThreads set and compare the two walks. Simply raising the thread count for the existing walks would be shorter, but it would take large entries away from the one-threaded decoder and leave nothing to compare against.

I repeat the verification and not the extraction. A second extraction would meet the files that the first one left in the target directory, so a difference could come from the file system and not from the decoder. Verification writes nothing, yet it still checks sizes and checksums, so an entry that decodes wrongly on several threads gets a different code. I use a fixed count of 4 instead of 0, because 0 asks the platform for its processor count, and a finding from one machine might then not reproduce on another.

To compare entry by entry, SizeCheck keeps outcome.code for every entry it is told about. That code is 0 for an entry that succeeded and otherwise carries the cause of the failure. It has to be stored before the early return for walks that do not write, since those are the walks I compare. I leave outputSize out of the comparison: for a failed entry it counts the bytes produced before the end, and two decoders might reasonably stop at different points. The codes are the part that the promise about results clearly covers.

A third walk for every package would slow the fuzzer for nothing, because small entries never use the threads. The observer therefore also sets large when an entry uses METHOD_BZIP2 and declares at least PARALLEL_BZIP2_FROM bytes. The declared size is the right value to test, since the reader chooses its decoder by the header's file size. A short input can claim a large size, so the fuzzer does not need a megabyte of data to get there.

Take a package with one damaged bzip2 entry that declares 2097152 bytes. Today, if the decoder rejects it, both walks return ARCERR_INVALID_DATA, 15010, and the loop moves on. With the new lines the verification leaves codes holding the single value 15010 and large set to true, so the package is verified again on 4 threads. If that walk returned ARCERR_READ, 15003, the target would abort with 15003 in the message. If the entry declares 4096 bytes instead, large stays false and the loop continues after the same two walks as today. An entry of exactly 1048576 bytes does count as large.

State must not carry over from one walk to the next. startWalk sets writing, clears large and empties codes, and it replaces the direct assignments to writing before each walk. The reference codes are copied before the threaded walk starts, because that walk refills the same vector. The thread count goes back to 1 straight after the threaded walk, so the next package is again extracted and first verified on one thread.

I compare the walk's result first, then the number of entries, and then the individual codes, so the indexing in the last loop is safe. The threaded result needs no IsExtractCode call of its own, since it must equal a value that has just passed that check. Useful seeds for the corpus would be a valid bzip2 entry of at least 1 MiB, the same entry cut short, and one with a damaged later block. Each should finish without a finding.

@@ -1,10 +1,12 @@
 // Fuzz target: open an arbitrary file as an archive and extract every
 // package it lists into a scratch directory with planted links, a FIFO and
-// a read-only file, then verify each package as well. Findings besides the
-// sanitizers': a result code outside the documented set, an extracted file
-// whose size is not the declared one, an entry producing more than its
-// declared size, and anything fuzz_scratch.h checks (nothing outside the
-// target, no descriptor left open).
+// a read-only file, then verify each package as well, and once more on
+// several threads when it has a bzip2 entry large enough for them. Findings
+// besides the sanitizers': a result code outside the documented set, an
+// extracted file whose size is not the declared one, an entry producing more
+// than its declared size, a verification whose codes depend on the thread
+// count, and anything fuzz_scratch.h checks (nothing outside the target, no
+// descriptor left open).
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "archive/archive.h"
 #include "fuzz/fuzz_scratch.h"
@@ -23,6 +26,9 @@
 
 // More would only repeat the same paths; it keeps a run short.
 constexpr int kMostPackages = 16;
+
+// Fixed, so that a finding does not depend on the machine's processor count.
+constexpr int kDecoderThreads = 4;
 
 [[noreturn]] void Finding(const char* what, unsigned long value) {
   std::fprintf(stderr, "FINDING: %s: %lu\n", what, value);
@@ -57,12 +63,24 @@
 }
 
 // Checks every entry as it ends: never more than the declared size, and an
-// extracted file on disk with exactly that size.
+// extracted file on disk with exactly that size. Keeps what a second walk of
+// the same package is compared with.
 class SizeCheck final : public EntryObserver {
  public:
   bool writing = true;
+  bool large = false;             // an entry that several threads would decode
+  std::vector<ResultCode> codes;  // one per entry reached, 0 when it succeeded
+
+  // To be called before each walk.
+  void startWalk(bool writeFiles) {
+    writing = writeFiles;
+    large = false;
+    codes.clear();
+  }
   void entryDone(const QVFileHeader& header, const EntryOutcome& outcome) override {
     uint32_t declared = GetU32(header.fileSize);
+    codes.push_back(outcome.code);
+    if (GetI16(header.method) == METHOD_BZIP2 && declared >= PARALLEL_BZIP2_FROM) large = true;
     if (outcome.outputSize > declared) Finding("output beyond the declared size", outcome.outputSize);
     if (!writing || !outcome.extracted) return;
     posixhost::HostPath hp;
@@ -99,12 +117,24 @@
            it != archive.packageList().end() && static_cast<int>(seen.size()) < kMostPackages; ++it) {
         int16_t index = GetI16((*it)->packageHeader->index);
         if (!seen.insert(index).second) continue;
-        check.writing = true;
+        check.startWalk(true);
         rc = archive.extractPackage(index);
         if (!IsExtractCode(rc)) Finding("undocumented extraction code", rc);
-        check.writing = false;
+        check.startWalk(false);
         rc = archive.verifyPackage(index);
         if (!IsExtractCode(rc)) Finding("undocumented verification code", rc);
+        if (!check.large) continue;
+        // Again on several threads: the same result, entry by entry.
+        const std::vector<ResultCode> codes = check.codes;
+        check.startWalk(false);
+        archive.setDecoderThreads(kDecoderThreads);
+        ResultCode threaded = archive.verifyPackage(index);
+        archive.setDecoderThreads(1);
+        if (threaded != rc) Finding("another verification code on several threads", threaded);
+        if (check.codes.size() != codes.size())
+          Finding("another number of entries on several threads", check.codes.size());
+        for (size_t i = 0; i < codes.size(); ++i)
+          if (check.codes[i] != codes[i]) Finding("another code on several threads for entry", i);
       }
       // An index no package has: found nothing, read nothing.
       bool listed = false;
